The decoding error test is meant to notice when a message lacks the reader's description. For text that isn't JSON it can't: a message ending right after its column number still passes. The check should demand a description there too, so a bare position is caught.

For a case marked `prefixOnly`, the loop first checks that the message starts with `c.message`, then that it is longer than `c.message`. The second check is supposed to prove that the reader's description follows the location. That holds when the expected text ends in a colon and a space, because anything beyond it is the description. It doesn't hold for `located`, which ends in ", line 1, column " and so stops before the column number. The number alone makes the message longer, and the length comparison is satisfied without a description.

Take a message that ends in ", line 1, column 1". It is one character longer than `located`, so `EXPECT_GT` passes today although the description is missing. With the new check, the digits run to the end of the message, `descriptionAfter` returns an empty string and the expectation fails. If the message goes on with ": " and a sentence, the function returns that sentence and the case passes. For a location such as "states.s: ", it returns whatever follows the location, which is the same demand as the present length comparison.

I could write the whole message into each case, but that would tie the test to the exact column and wording for every kind of broken input, and `prefixOnly` exists to avoid that. Putting a fixed column into `located` doesn't work either, since the inputs that share it probably stop at different columns. Stepping over the number keeps the cases as they are and tightens only the check. A regular expression would need the temporary folder's path escaped, so a plain scan over the digits is simpler.

The `starts_with` expectation isn't fatal, so the function has to cope with a message that doesn't begin with the location. It returns an empty string then, which also keeps `substr` from being called past the end of a short message. A missing number, or a number without a colon and a space after it, counts as no description. I assume that the loader puts ": " after the column for all of these inputs, which is probably so because they should share one message format. The failure text should include the message itself, so that a bare position can be recognised at once.

@@ -80,6 +80,20 @@
     return QByteArray::fromStdString(text + "}");
 }
 
+// What `message` says after `location`, or an empty text when it says nothing more. A location that
+// ends in "column " stops short of the number, so the number and its colon are stepped over too;
+// one like "states.s: " is already complete.
+std::string descriptionAfter(const std::string& message, const std::string& location) {
+    if (!message.starts_with(location)) return {};
+    std::size_t start = location.size();
+    if (location.ends_with("column ")) {
+        const std::size_t colon = message.find_first_not_of("0123456789", start);
+        if (colon == std::string::npos || colon == start || message.compare(colon, 2, ": ") != 0) return {};
+        start = colon + 2;
+    }
+    return message.substr(start);
+}
+
 }  // namespace
 
 TEST_F(ProjectBundleTest, LoadsTheFolderOrItsFileThroughTheHomeFolder) {
@@ -128,7 +142,7 @@
         std::string message;  // exact, or the location part when `prefixOnly`
         bool prefixOnly;
     };
-    // Text that isn't JSON is placed in the file itself.
+    // Text that isn't JSON is placed in the file itself. The column number is left to the message.
     const std::string located = (dir() / "p/project.json").string() + ", line 1, column ";
     // Left open after two complete frames. A case adds a third frame and the closing brackets,
     // hence the index frames[2].
@@ -166,7 +180,8 @@
         ASSERT_EQ(messages.size(), 1u);
         if (c.prefixOnly) {
             EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
-            EXPECT_GT(messages[0].size(), c.message.size()) << "the reader's description is missing";
+            EXPECT_FALSE(descriptionAfter(messages[0], c.message).empty())
+                << "the reader's description is missing: " << messages[0];
         } else {
             EXPECT_EQ(messages[0], c.message);
         }
